A clustering job tells each feature which cluster it belongs to, but not how large that cluster is. Anyone who wants to style or filter the new source by cluster size has to count the features again. Let the job take an optional `add_sizes` argument. When it is true, each feature also gets a `cluster_size` property, which is null for noise. Without it, the output stays as it is.

When the clustering is done, the job loops over the labels, keeps the highest one as `clusters` and counts the zeros as `noise`. It then calls `add_cluster_labels` and hands the features to `create_output_source`. The only size-related figures that come out are the number of clusters and the number of noise features, both for the whole job. How many features share a given label can be worked out from the labels at that moment, but it is never written anywhere. A reader of the new source has to group it by cluster again to tell a cluster of five from one of five thousand.

The labels are already complete at this point, so the sizes need one counting pass and one writing pass, with no further neighbour search. I could have `add_cluster_labels` write the size as well, but the analysis header describes that function as giving each feature its `cluster` property, so a separate helper keeps that description true. I also don't want to put a list of sizes in the job's answer: it would grow with the number of clusters, and the reader would still have to join it to the features. A property on the feature is what styling and filtering can use directly.

The property has to be opt-in. A source may already carry a field called `cluster_size`, and writing ours replaces the copied value, which must not happen to someone who never asked for it. I read `add_sizes` leniently, in the spirit of `read_min_points`, which falls back to its default for a text: only a boolean true switches it on, and a missing value, a number or the text "true" leaves it off. It still has to be checked that whatever queues the job lets the new argument through to the payload.

Take six features labelled 1, 1, 2, 0, 1, 2. Today they get `cluster` values 1, 1, 2, null, 1, 2, and the answer reports 2 clusters and 1 noise feature. With `add_sizes` true, the counters for labels 0, 1 and 2 hold 1, 3 and 2, so `cluster_size` becomes 3, 3, 2, null, 3, 2, and the answer is unchanged. Noise gets null rather than its own count, because noise features do not form a group and the 1 would look like a tiny cluster. If all labels are 0, `clusters` is 0, the counter list has just its first slot, and each feature gets null. The list is one longer than `clusters`, so the highest label is always a valid index.

A test should run the job with `add_sizes` true on points that form two clusters of different sizes plus one noise point, and check the size on each feature, including the null. A second run without the argument should show that no `cluster_size` appears and that a field of that name from the input keeps its value. A third, with the text "true", should behave like the second.

@@ -28,6 +28,23 @@
         return kDefaultMinPoints;
     }
     return n < 1 ? 1 : static_cast<std::uint64_t>(n);
+}
+
+// Only a true asks for the sizes; a missing value or anything else, such as the text "true", leaves
+// them out.
+bool read_add_sizes(const Json& args) {
+    auto it = args.find("add_sizes");
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Gives every feature a "cluster_size" property: how many features share its cluster, or null for
+// noise, where "cluster" is null too. `clusters` is the highest label.
+void add_cluster_sizes(std::vector<NewFeature>& features, const ClusterLabels& labels, std::uint32_t clusters) {
+    // The labels index this list directly; slot 0 counts the noise and is never written out.
+    std::vector<std::uint64_t> sizes(static_cast<std::size_t>(clusters) + 1, 0);
+    for (std::uint32_t l : labels) ++sizes[l];
+    for (std::size_t i = 0; i < features.size(); ++i)
+        features[i].properties["cluster_size"] = labels[i] ? Json(sizes[labels[i]]) : Json(nullptr);
 }
 
 }  // namespace
@@ -147,6 +164,8 @@
             noise += l == 0;
         }
         add_cluster_labels(input->features, *labels);
+        // Only on request, because it replaces a property of the same name copied from the source.
+        if (read_add_sizes(args)) add_cluster_sizes(input->features, *labels, clusters);
         auto created = create_output_source(ctx, name, input->features, inputs_sensitivity({&source.doc}));
         if (!created) return created.error();
         return Json{{"source", *created}, {"clusters", clusters}, {"noise", noise}};
